The regional-unit lists of the psychosocial-care and residential-regime pages do not treat inclusion and exclusion consistently. A municipality code typed with blanks around it passes as different from the same code already listed, so it is stored twice. When a duplicate is refused, the user has to search for the existing row. Excluding units marks the list as changed even when no row was removed, and never marks the module itself as changed, as inclusion does. We want codes stored and compared without surrounding blanks, the existing row shown on a duplicate, and both marks set exactly when rows are really removed.

The two pages share one inclusion flow, IncluiRegional, while each exclusion button has its own two-line handler. Inclusion is careful: it checks the code, checks for a duplicate, appends the node, calls MarcaListaAlterada and sets blocoAlterado. Exclusion calls ExcluiItensMarcados and then MarcaListaAlterada, and stops there. Looking at the two sides together, I find one weakness in how the code is read and two in how changes are marked.

The first weakness is in the reading of the code. The emptiness check uses TextoEdit(codigo).trimmed(), but the record receives codigo->text(), which is neither trimmed nor read through TextoEdit. The check and the stored value can therefore disagree about what the user typed. The uniqueness test then compares co_municipio exactly, because ItemUnico compares whatever its key function returns, and the lambda here returns the raw field.

Take a list that already holds "355030" and a code edit without a mask that contains "355030" followed by one space. Under the present lines the emptiness check passes, r.co_municipio becomes the seven-character text, ItemUnico finds no equal key, and a second row for the same municipality is appended. Under the new lines r.co_municipio is "355030", the key matches the existing row, and the inclusion is refused with the duplicate message that the page already has. If the list were empty, the same input would be stored as "355030" without the trailing space.

The fix is to read the code once, through TextoEdit and trimmed, put it in the record, and test that same field for emptiness. An edit that holds only blanks still gives the message that the municipality is not informed, since the trimmed field is empty. I also want one definition of the key, ChaveRegional, which trims co_municipio. The lambda that returns the raw field is currently written three times: in the shared flow and in the two public ItemUnico members. If I trimmed only in the shared flow, a caller of ItemUnicoUnidRegionalAtenPsico or ItemUnicoUnidRegionalRegimeResid with a blank around its code would still get a different answer from the page itself.

Rows that come from the database should not be affected by the trimming, because the record types hold every column as text already trimmed when read. Trimming their keys again changes nothing. Trimming in the key also covers a row that some other caller appended through the public AdicionaNo members with a blank in its code, which the exact comparison would miss. I leave such a stored record as it is and only compare it properly.

The second part is what the user sees on a duplicate. Today the message says that the unit is already registered, and the user has to find it in the list. I add MostraRegional, which looks for the row with the same key, makes it the current row and scrolls to it, before Atencao is called, so that the row is already in place when the message appears. I considered checking its box instead, but the check box is the selection that exclusion acts on, and a row checked by the program could be deleted by the next click on the exclusion button. The current row has no meaning for the editors, so it is the safe way to point at something.

ItemUnico stays the judge of whether the record may enter. It also refuses when the tree holds another record type, and in that case RegistrosArvore returns an empty list, so MostraRegional does nothing and the flow still ends in the same refusal. Replacing ItemUnico with my own search would have changed that case into an attempt to append, which AdicionaNo would then reject without any message.

The third part is exclusion. The present handlers call MarcaListaAlterada whatever ExcluiItensMarcados did. With two rows and none checked, no row goes away, yet the list is marked as changed. Conversely, when a row is removed, nothing in the handler sets FAtencaoPsicossocialAlterada or FRegimeResidencialAlterado, although inclusion sets the corresponding one explicitly right after MarcaListaAlterada. The records of both modules carry their regional units as a list, so losing a unit is as much a change of the module as gaining one.

I bring both exclusions into one helper, ExcluiRegional, which counts the nodes before and after the deletion and sets the marks only if the count has changed. With two rows and one checked, the count goes from 2 to 1, and both the list mark and the module flag are set. With two rows and none checked, it stays at 2, and neither mark is touched. Counting the checked boxes beforehand was the alternative, but it tells what was requested and not what happened. If ExcluiItensMarcados ever leaves a checked row in place, the node count still gives the right answer. A flag that was already true because of an earlier change stays true, since the helper never resets it.

The deletion itself stays with ExcluiItensMarcados, which probably also records the removed entries for the save, so I do not want to call ExcluiNosMarcados directly and bypass it. The helper takes the deletion as a callable, and each handler passes a lambda that calls the member. This way the free function does not depend on whether that member is accessible from outside the class. The pair of marks goes into MarcaRegional, which inclusion and exclusion both use, so the two sides cannot drift apart again.

The button handlers keep their names and signatures, which matters because the reception part of the editor connects the four buttons to them through lambdas. The inclusion functions still return true only when a node was appended, and the message texts stay as they are. What still has to be checked is how the save uses the two module flags. I expect it to handle an exclusion as it handles an inclusion, because inclusion already sets the same flags with the same meaning.

Tests should pin down each behaviour on both pages, because the two record types instantiate the templates separately. One case includes "355030" and then the same code with blanks around it, and expects a refusal, a single row, and that row as the current one with its box unchecked. Another includes a code with blanks in an empty list and expects the trimmed text in the record. For exclusion, one case resets the module flag, checks a row, excludes it and expects the flag to be true, and another excludes with no box checked and expects the flag to remain false.

@@ -12,33 +12,78 @@
 
 namespace {
 
+// The key of a regional unit: its municipality code, without the blanks
+// that may have been typed around it.
+template <class T>
+QString ChaveRegional(const T &registro)
+{
+    return registro.co_municipio.trimmed();
+}
+
+// Makes the row with the municipality of `registro` the current one and
+// brings it into view. Its box stays as it is: a box checked here could be
+// excluded by the next click.
+template <class T>
+void MostraRegional(QTreeView *arvore, const T &registro)
+{
+    const QList<T> registros = RegistrosArvore<T>(arvore);
+    for (int no = 0; no < registros.size(); ++no) {
+        if (ChaveRegional(registros.at(no)) != ChaveRegional(registro))
+            continue;
+        arvore->setCurrentIndex(arvore->model()->index(no, 0));
+        arvore->scrollTo(arvore->currentIndex());
+        return;
+    }
+}
+
+// The marks of a change in the regional units: the list's and its module's.
+void MarcaRegional(TfrmModBasico &form, QTreeView *arvore, bool &blocoAlterado)
+{
+    form.MarcaListaAlterada(arvore);
+    blocoAlterado = true;
+}
+
 // The include flow both pages share: the municipality given, not listed
-// yet on the page; the node appended, the page's marks set and the three
-// municipality edits emptied. True when included.
+// yet on the page (the row that lists it is shown otherwise); the node
+// appended, the page's marks set and the three municipality edits emptied.
+// True when included.
 template <class T>
 bool IncluiRegional(TfrmModBasico &form, QTreeView *arvore, std::initializer_list<QLineEdit *> edits,
                     const QString &duplicado, bool &blocoAlterado)
 {
     QLineEdit *codigo = *edits.begin();
-    if (TfrmModBasico::TextoEdit(codigo).trimmed().isEmpty()) {
+    T r;
+    r.co_municipio = TfrmModBasico::TextoEdit(codigo).trimmed();
+    if (r.co_municipio.isEmpty()) {
         form.Atencao(QStringLiteral("Município não informado."));
         return false;
     }
-    T r;
-    r.co_municipio = codigo->text();
     r.usuario = form.FUsuario;
     r.Inalterado = false;
-    if (!ItemUnico(arvore, r, false, [](const T &x) { return x.co_municipio; })) {
+    if (!ItemUnico(arvore, r, false, ChaveRegional<T>)) {
+        MostraRegional(arvore, r);
         form.Atencao(duplicado);
         return false;
     }
     if (!AdicionaNo(arvore, r, false))
         return false;
-    form.MarcaListaAlterada(arvore);
-    blocoAlterado = true;
+    MarcaRegional(form, arvore, blocoAlterado);
     for (QLineEdit *e : edits)
         e->clear();
     return true;
+}
+
+// The exclude flow both pages share: `exclui` deletes the checked nodes of
+// the tree; the page's marks are set only when the list really lost a node.
+template <class FExclui>
+void ExcluiRegional(TfrmModBasico &form, QTreeView *arvore, bool &blocoAlterado, FExclui exclui)
+{
+    const TArvoreItens *itens = ArvoreItens(arvore);
+    const int antes = itens ? itens->RootNodeCount() : 0;
+    exclui();
+    const int depois = itens ? itens->RootNodeCount() : 0;
+    if (depois != antes)
+        MarcaRegional(form, arvore, blocoAlterado);
 }
 
 } // namespace
@@ -50,8 +95,7 @@
 
 bool TfrmModBasico::ItemUnicoUnidRegionalAtenPsico(const TUnidRegional_Aten_Psico &registro) const
 {
-    return ItemUnico(vstUnidRegional_Aten_Psico, registro, false,
-                     [](const TUnidRegional_Aten_Psico &r) { return r.co_municipio; });
+    return ItemUnico(vstUnidRegional_Aten_Psico, registro, false, ChaveRegional<TUnidRegional_Aten_Psico>);
 }
 
 bool TfrmModBasico::IncluiUnidRegionalAtenPsico()
@@ -69,8 +113,7 @@
 
 bool TfrmModBasico::ItemUnicoUnidRegionalRegimeResid(const TUnidRegional_RegimeResid &registro) const
 {
-    return ItemUnico(vstUnidRegional_RegimeResid, registro, false,
-                     [](const TUnidRegional_RegimeResid &r) { return r.co_municipio; });
+    return ItemUnico(vstUnidRegional_RegimeResid, registro, false, ChaveRegional<TUnidRegional_RegimeResid>);
 }
 
 bool TfrmModBasico::IncluiUnidRegionalRegimeResid()
@@ -90,8 +133,8 @@
 
 void TfrmModBasico::btnExcluiUnidRegional_Aten_PsicoClick()
 {
-    ExcluiItensMarcados(vstUnidRegional_Aten_Psico);
-    MarcaListaAlterada(vstUnidRegional_Aten_Psico);
+    ExcluiRegional(*this, vstUnidRegional_Aten_Psico, FAtencaoPsicossocialAlterada,
+                   [this] { ExcluiItensMarcados(vstUnidRegional_Aten_Psico); });
 }
 
 void TfrmModBasico::btnIncluiUnidRegional_RegimeResidClick()
@@ -102,8 +145,8 @@
 
 void TfrmModBasico::btnExcluiUnidRegional_RegimeResidClick()
 {
-    ExcluiItensMarcados(vstUnidRegional_RegimeResid);
-    MarcaListaAlterada(vstUnidRegional_RegimeResid);
+    ExcluiRegional(*this, vstUnidRegional_RegimeResid, FRegimeResidencialAlterado,
+                   [this] { ExcluiItensMarcados(vstUnidRegional_RegimeResid); });
 }
 
 void TfrmModBasico::rdgSt_parceria_ong_Aten_PsicoExit()
